The binary ink fuzz target spells out the way from a document down through its pages to their inks twice: once to collect the point counts, and again to measure the boxes. The two copies have to be kept in step by hand, and the point counts of an ink are laid out differently depending on whether it is read alone or inside a document. We want that descent stated once and one layout for each ink, wherever it sits. The checks, their messages and the inputs that pass or abort must stay exactly as they are.

The helpers at the top of this target do two jobs. `pointCounts` turns a decoded record into a vector that can be compared after a round trip, and `measure` runs the bounding box arithmetic over whatever was decoded. Each has an overload for a stroke, an ink, a page and a document. In both families the page overload only forwards to `page.ink()`, and the document overload only loops over `document.pages`. So the knowledge of how a record contains its inks exists twice, although neither job is about that.

The cost shows most in the document overload of `pointCounts`. It pushes the stroke count of the page, then asks for the page's own vector, and then copies that vector element by element into its own. The stroke count is needed there, because without it two documents with the same strokes divided differently among their pages would compare equal. For an ink or a page alone the count is left out, since the length of the vector already gives it. Both choices are correct, but a reader has to work out why the same ink yields two different sequences.

I want to separate the descent from the work done on each ink. A small set of `forEachInk` overloads takes an ink, a page or a document and calls a function with each ink in order. Then `pointCounts` and `measure` each need a single template for those three kinds, and its body says only what happens to one ink. The name and shape follow `Ink::forEachPart` in the model header, which already passes parts to a callable in this way.

The stroke is the exception, because it is not contained in an `Ink` when it is decoded on its own. I keep its plain overloads of `pointCounts` and `measure`. For an `InkStroke` argument both the plain function and the template match equally well, and overload resolution then prefers the function that is not a template. The stroke therefore never reaches `forEachInk`, which has no overload for it. Wrapping the stroke in a temporary `Ink` would remove the exception, but it would copy every point and would measure through `Ink::computeBoundingBox` instead of the stroke's own call with `0, -1`. That would change what the target exercises, so I reject it.

An alternative is to keep the four `pointCounts` overloads and let them append to a vector passed by reference. That removes the element copy in the document case, but it leaves the descent written out in both families, which is the larger part of the repetition. Passing each ink to a callable solves both at once.

With a single body, the stroke count goes in front of each ink in all three cases. Take an ink with two strokes of 3 and 1 points. Today its vector is 3, 1, and afterwards it is 2, 3, 1. If the record read back with only the first stroke, today's comparison is 3 against 3, 1, and the new one is 1, 3 against 2, 3, 1. Both are unequal, so `require` aborts in both. In general the extra leading number equals the number of entries that follow it, so for a single ink it can neither hide a difference nor create one.

For a document the sequence does not change at all. With that same ink on the first page and an empty second page, the present code gives 2, 3, 1, 0, and the new code gives the same four numbers. A document without pages gives an empty vector in both versions. The boxes are also computed for the same inks in the same order, with the same null range, because each visit makes the `computeBoundingBox(nullptr)` call that the ink overload makes now.

In `decodeAndRewrite` the counts of the original record are worked out inside the loop, once for the plain form and once for the packed form. The record does not change between the two passes, since `write` is a const member. I compute the counts once before the loop, after `measure`, and compare both passes with that value. This makes it plain that the plain and packed forms are held to the same expectation. The condition that the reader is at its end and both message texts stay untouched.

No caller sees a difference, because all of these helpers are internal to the target. The replay of corpora and regression inputs in the test build is the natural check, and it should give the same verdict for each input. The inputs worth having there are a lone stroke, which pins down the overload choice, and a document with an empty page beside a filled one, which pins down the page boundaries in the counts.

@@ -12,37 +12,42 @@
 
 namespace {
 
-std::vector<size_t> pointCounts(const qz::Ink& ink)
+// Calls f(ink) for each ink a record holds, in order.
+template <class F>
+void forEachInk(const qz::Ink& ink, F&& f) { f(ink); }
+
+template <class F>
+void forEachInk(const qz::InkPage& page, F&& f) { f(page.ink()); }
+
+template <class F>
+void forEachInk(const qz::InkDocument& document, F&& f)
 {
-    std::vector<size_t> counts;
-    for (const qz::InkStroke& stroke : ink.strokes)
-        counts.push_back(stroke.points.size());
-    return counts;
+    for (const qz::InkPage& page : document.pages)
+        f(page.ink());
 }
 
 std::vector<size_t> pointCounts(const qz::InkStroke& stroke) { return {stroke.points.size()}; }
 
-std::vector<size_t> pointCounts(const qz::InkPage& page) { return pointCounts(page.ink()); }
-
-std::vector<size_t> pointCounts(const qz::InkDocument& document)
+// For each ink its number of strokes, then the number of points of each.
+template <class Record>
+std::vector<size_t> pointCounts(const Record& record)
 {
     std::vector<size_t> counts;
-    for (const qz::InkPage& page : document.pages) {
-        counts.push_back(page.ink().strokes.size());
-        for (size_t n : pointCounts(page))
-            counts.push_back(n);
-    }
+    forEachInk(record, [&counts](const qz::Ink& ink) {
+        counts.push_back(ink.strokes.size());
+        for (const qz::InkStroke& stroke : ink.strokes)
+            counts.push_back(stroke.points.size());
+    });
     return counts;
 }
 
 // The boxes go through the transform arithmetic with whatever was decoded.
 void measure(const qz::InkStroke& stroke) { stroke.computeBoundingBox(0, -1); }
-void measure(const qz::Ink& ink) { ink.computeBoundingBox(nullptr); }
-void measure(const qz::InkPage& page) { measure(page.ink()); }
-void measure(const qz::InkDocument& document)
+
+template <class Record>
+void measure(const Record& record)
 {
-    for (const qz::InkPage& page : document.pages)
-        measure(page);
+    forEachInk(record, [](const qz::Ink& ink) { ink.computeBoundingBox(nullptr); });
 }
 
 template <class Record>
@@ -54,6 +59,7 @@
     if (!reader.isOk())
         return;
     measure(record);
+    const std::vector<size_t> counts = pointCounts(record);
     for (bool compressed : {false, true}) {
         qz::ByteWriter writer;
         record.write(writer, compressed);
@@ -61,7 +67,7 @@
         qz::ByteReader back(writer.data(), writer.length());
         again.read(back);
         require(back.isOk() && back.isAtEnd(), "a record we wrote does not read back");
-        require(pointCounts(again) == pointCounts(record), "a written record reads back with other points");
+        require(pointCounts(again) == counts, "a written record reads back with other points");
     }
 }
 
